In the browser the game's clock drifts from the page's. Each step is cut to whole milliseconds and the fraction is lost, so timers and tweens run slow on displays whose frames do not last a whole number of milliseconds. A frame stamped slightly earlier than the input before it also makes the same few milliseconds count twice.

Game time should keep pace with the page's time in both cases, and fractional steps passed to `tw_advance` should add up too. The existing limit after a long sleep stays. Page tests should be able to check the pace through `tw_inspect` with `print pace`.

The runtime's clock counts whole milliseconds, while the page reports wall time as a double. `tw_sync` bridges the two: it subtracts `lastMs` from `nowMs`, clamps the difference, casts it to `std::int64_t` for `advance`, and then stores the full `nowMs` in `lastMs`. The cast drops the fraction, and storing the full `nowMs` means that the dropped part never comes back.

Example: the page reports 1000.0, 1016.7, 1033.3 and 1050.0, which is about what a 60 Hz display gives. The differences are about 16.7, 16.6 and 16.7, and the present code advances 16 ms three times. The game has lived 48 ms while 50 ms passed, so it runs 4 percent slow. The loss depends on the refresh rate, so the same tween takes a different real time on different phones. I expect the page to pass browser timestamps with fractions; if it passed whole milliseconds, this error would not arise.

The second fault is in the same function. A negative difference is clamped to 0, but `lastMs` still moves back to the earlier time. The page calls `tw_sync` before it hands in input, and a display frame's timestamp is normally the start of that frame, so it can lie slightly before the time taken for the input. The next difference is then measured from the earlier time, and the overlap is counted again.

With numbers: the last frame is at 1000.0, input syncs at 1005.5, the frame is stamped 1003.0 and the next one 1016.5. The present code advances 5, then 0, then 13, which makes 18 ms of game time for 16.5 ms of wall time. This error has the opposite sign to the first one, so the two partly hide each other, and the total depends on how often the player taps.

I want one small owner for this arithmetic instead of two loose fields in `WebGame`, one of which `tw_sync` and `tw_wait` both write. A `PageClock` class in the anonymous namespace holds the planned sleep and the wall time the game has caught up to. `tw_sync` asks it for a step, and `tw_wait` tells it the plan. It stays in this file because nothing else converts the page's time.

For the fraction I could add a separate remainder next to `lastMs`, but there is a simpler way. The stored time becomes the point the game has reached, and it moves forward only by the whole milliseconds handed out. Whatever is left is automatically part of the next difference. In the first example the steps become 16, 17 and 17, and the stored time goes 1016, 1033, 1050, so the total is 50. A rounding error in a double that turns 16 into 15.999 costs nothing, because the missing millisecond arrives with the next step.

Rounding to the nearest millisecond would be a smaller change, but it only swaps one bias for another: steps of 16.7 would all become 17 and the game would run fast. Passing fractions into the runtime is not an option either, since `advance` takes whole milliseconds and its clock is built on them.

For an earlier timestamp, the stored time should stay where it is until the page passes it. In the second example the steps become 5, 0 and 11, which totals 16, and the remaining half millisecond is still owed. Holding without a limit would be dangerous, though: if the page's time source were set back by an hour, the game would freeze for that hour. So a step back of more than `kMaxStepMs`, which is 250, restarts the count at the new time, and a step back of 250 ms or less is simply waited out.

The limit on long sleeps must stay exactly as it is: the planned sleep plus 250 ms. When the elapsed time exceeds that, the game gets the limit, the rest is cut, and the stored time jumps to `nowMs`, so the cut part is not owed later. With no plan and 5000 ms elapsed, both the present and the new code advance 250. The plan is still used up by each sync, including one with an earlier timestamp, as it is today.

The first call needs care. Today `lastMs` starts at -1, and the first `tw_sync` does not call `advance` at all. If the new class returned 0 there, `tw_sync` would call `advance(0)`, which can run delays that are already due. I return a `std::optional` step that is empty on the first call, so the runtime is left alone exactly as before. The stored time is an optional as well, which removes the -1 sentinel.

`tw_advance` has the same truncation: ten calls with 16.5 give 160 ms instead of 165. It gets its own remainder in `PageClock`, separate from the wall time, because the page stops following wall time when it uses this function. Whole values give the same steps as today, and negative values still count as 0.

`tw_wait` keeps returning the same whole number. I considered subtracting the fraction the game is already owed, but a fractional delay may well be shortened by the page's timer, and the wake could then come just before the event is due. Ignoring the fraction makes the wake late by less than 1 ms at most. Only the line that stores the plan changes, and -1 still counts as a plan of 0.

A page test cannot easily pin any of this down without seeing the totals, so I also want them readable. The runtime already lets named inspectors answer the driver's `print`, and `tw_inspect` passes such questions on. I register `pace` right after the fault mode is set, before the game starts. It reports `ran`, the milliseconds handed out from wall time; `cut`, the wall time dropped by the limit; and `hand`, the milliseconds advanced through `tw_advance`. The driver should pick the name up as it does for the game's own inspectors, but that is worth confirming in the page.

A test should feed `tw_sync` the four 60 Hz times and expect `ran` to be 50, then the input sequence and expect 16. A jump of 5000 ms without a plan should add 250 to `ran` and 4750 to `cut`. A step back of an hour, followed by a step of 16 ms, should advance 16. As long as time never steps back, `ran` plus `cut` stays within 1 ms of the wall time since the first sync, apart from double rounding, and that is the property I most want to hold.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Host.h"
 #include "platform/Redraws.h"
@@ -23,7 +26,68 @@
 
 // Where the page's file package puts the game's data: the library under src/, fonts and tables.
 constexpr const char* kDataDir = "/tarnwick";
+// The most game time one step may bring beyond the sleep the page was promised.
 constexpr std::int64_t kMaxStepMs = 250;
+
+// Keeps the game's clock to the page's: turns the wall times the page reports, which carry
+// fractions of a millisecond, into the whole milliseconds the runtime advances by. The fraction a
+// step leaves over is owed to the next one, so the game keeps pace at any display rate.
+class PageClock {
+ public:
+  // How long the page was told it may sleep before the frame that follows: that much game time
+  // passes in the sleep; what runs past it (a hidden tab, a stalled phone) is cut short.
+  void plan(std::int64_t ms) { plannedMs_ = std::max<std::int64_t>(0, ms); }
+
+  // The game time to run now that the page's clock shows nowMs; none at the first call, which only
+  // says where the count starts. Uses up the plan.
+  std::optional<std::int64_t> follow(double nowMs) {
+    const std::int64_t limit = plannedMs_ + kMaxStepMs;
+    plannedMs_ = 0;
+    if (!reachedMs_) {
+      reachedMs_ = nowMs;
+      return std::nullopt;
+    }
+    const double elapsed = nowMs - *reachedMs_;
+    if (elapsed < 0) {
+      // A frame may be stamped a little before the input handed in ahead of it: the game waits
+      // until the page passes that time again, so nothing counts twice. A clock set back further
+      // starts the count anew, or the game would stand still for as long.
+      if (elapsed < -static_cast<double>(kMaxStepMs)) reachedMs_ = nowMs;
+      return 0;
+    }
+    std::int64_t step = limit;
+    if (elapsed > static_cast<double>(limit)) {
+      cutMs_ += elapsed - static_cast<double>(limit);
+      reachedMs_ = nowMs;
+    } else {
+      step = static_cast<std::int64_t>(elapsed);
+      *reachedMs_ += static_cast<double>(step);
+    }
+    ranMs_ += step;
+    return step;
+  }
+
+  // The whole milliseconds to run for time given by hand; its fractions add up by themselves,
+  // apart from the wall time's.
+  std::int64_t byHand(double ms) {
+    handOwedMs_ += std::max(0.0, ms);
+    const auto step = static_cast<std::int64_t>(handOwedMs_);
+    handOwedMs_ -= static_cast<double>(step);
+    handMs_ += step;
+    return step;
+  }
+
+  // For "print pace": the game time run from wall time, the wall time cut short, and the game
+  // time run by hand, all in ms since the page started.
+  nlohmann::json toJson() const { return {{"ran", ranMs_}, {"cut", cutMs_}, {"hand", handMs_}}; }
+
+ private:
+  std::optional<double> reachedMs_;  // the wall time the game has caught up to
+  std::int64_t plannedMs_ = 0;
+  double handOwedMs_ = 0;  // the fraction of a millisecond byHand has not run yet
+  std::int64_t ranMs_ = 0, handMs_ = 0;
+  double cutMs_ = 0;
+};
 
 struct WebGame {
   tw::WebRecords records;
@@ -34,10 +98,7 @@
   std::unique_ptr<tw::Driver> driver;  // answers the page's questions about the game (print, expect)
   std::string answer;
   tw::WebCanvas canvas;
-  double lastMs = -1;
-  // How long the page was told it may sleep before the frame that follows: that much game time
-  // passes in the sleep; what runs past it (a hidden tab, a stalled phone) is cut short.
-  std::int64_t plannedMs = 0;
+  PageClock clock;
   std::unique_ptr<tw::Redraws> redraws;  // made with the host's runtime
   int drawnW = 0, drawnH = 0;
   std::uint64_t preparedAt = ~std::uint64_t{0};
@@ -56,11 +117,7 @@
 
 EMSCRIPTEN_KEEPALIVE void tw_sync(double nowMs) {
   if (!game) return;
-  if (game->lastMs >= 0)
-    game->host->runtime().advance(
-        static_cast<std::int64_t>(std::clamp(nowMs - game->lastMs, 0.0, double(game->plannedMs + kMaxStepMs))));
-  game->lastMs = nowMs;
-  game->plannedMs = 0;
+  if (const auto step = game->clock.follow(nowMs)) game->host->runtime().advance(*step);
 }
 
 EMSCRIPTEN_KEEPALIVE int tw_frame(double nowMs, int canvasW, int canvasH, int force) {
@@ -85,7 +142,7 @@
   std::int64_t wait = -1;
   if (rt.tweens().any()) wait = 0;
   else if (auto due = rt.nextWake()) wait = std::max<std::int64_t>(0, *due - rt.now());
-  game->plannedMs = std::max<std::int64_t>(0, wait);
+  game->clock.plan(wait);
   return static_cast<double>(wait);
 }
 
@@ -102,7 +159,7 @@
 
 EMSCRIPTEN_KEEPALIVE void tw_advance(double ms) {
   if (!game) return;
-  game->host->runtime().advance(static_cast<std::int64_t>(std::max(0.0, ms)));
+  game->host->runtime().advance(game->clock.byHand(ms));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tw_inspect(const char* command) {
@@ -158,6 +215,8 @@
     return 1;
   }
   game->host->runtime().setFaultMode(tw::FaultMode::LogOnce);
+  // The page's tests ask how the game's clock keeps up with the page's ("print pace").
+  game->host->runtime().setInspector("pace", [] { return game->clock.toJson(); });
   game->host->start();
   game->driver = std::make_unique<tw::Driver>(*game->host, game->driverOut);
   return 0;
